BitBlt and loadPicture are meant to copy pixel for pixel, but in some cases they don't. When BitBlt's source and destination are the same pixmap and the two rectangles overlap, pixels may be overwritten before they are read, so shifting a picture within its own surface can smear it. A destination with a device pixel ratio other than 1 receives an enlarged or shrunken copy in the wrong place. loadPicture likewise shrinks a picture file that loads with a ratio of 2. These copies should be exact, with today's clipping and return values kept and the destination's ratio unchanged afterwards.

BitBlt promises a plain copy: a w by h rectangle moves from one surface to another, and each source pixel ends up as one destination pixel. The clipping already works in those terms, because src.width(), dest.width() and the matching heights count stored pixels. The drawing at the end doesn't fully keep the promise. It opens a QPainter on dest, selects CompositionMode_Source and calls drawPixmap(to, src, from). That is exact only while two assumptions hold, and nothing in the function checks either of them.

The first assumption is that src and dest are different pixmaps. The signature takes two references, so a caller may legitimately pass one pixmap twice to shift part of a picture. In that case the painter reads from the memory it is writing to. If from and to overlap, the result depends on the order in which the paint engine visits the pixels, and Qt makes no promise about that order.

A small example shows the damage. Take a pixmap 4 pixels wide and 4 high whose rows are A, B, C and D, and call BitBlt(p, 0, 1, 4, 3, p, 0, 0) to move the top three rows down by one. The present lines compute from as (0, 0, 4, 3) and to as (0, 1, 4, 3), which is correct. An engine that then copies directly from the top row downwards writes A into row 1, reads that A back for row 2 and repeats it for row 3. The outcome is A, A, A, A where A, A, B, C was wanted.

The second assumption is that dest has a device pixel ratio of 1. QPainter coordinates on a pixmap are logical units, so with a ratio of 2 each unit covers two stored pixels in each direction. The rectangle to is computed from stored sizes but then interpreted as logical units. Suppose dest stores 20 by 20 pixels at ratio 2, and an 8 by 8 block goes to position 2, 0. Today it covers stored columns 4 to 19 and rows 0 to 15, where columns 2 to 9 and rows 0 to 7 were meant.

loadPicture has the same weakness from the other side. It calls drawImage(0, 0, picture), and that overload takes the picture's own ratio into account. Qt gives an image a ratio of 2 when its file's base name ends in @2x. Such a picture of 64 by 640 pixels therefore covers only 32 by 320 pixels of the surface. The control code loads strips this way and then picks frames out of them with BitBlt, so it probably counts on rows lying at their stored positions.

Both functions need the same thing: a painter whose coordinates are stored pixels and which writes values instead of blending them. I put that in one small class, PixelWriter, in an anonymous namespace. Its constructor remembers the destination's ratio, sets the ratio to 1, begins the painter and selects CompositionMode_Source. Its destructor ends the painter and restores the ratio. That order matters in both directions, because the painter takes its scale from the ratio when it begins, and the pixmap should not change while a painter is active on it.

An alternative is to leave the ratio alone and scale the painter by its inverse. It looks shorter, but it makes an exact copy depend on two factors multiplying back to 1, and for a ratio such as 1.5 that involves rounding. Setting the ratio to 1 for the duration leaves no scale at all. The cost is that PixelWriter must always restore the old value, which is why this belongs in a destructor and why I delete copying for the class.

For drawing, PixelWriter uses the overloads that take both a target and a source rectangle. The source rectangle counts pixels of the image or pixmap, and picture.rect() does too. With equal sizes on both sides, the ratio of the source no longer matters. loadPicture therefore doesn't have to modify the picture it has read. For a picture at ratio 1 on a surface at ratio 1, this covers the same pixels at the same top-left corner as the present call.

For the overlap, I take the source piece out first with src.copy(from), and only when it is needed. The test is that both pixmaps have the same cacheKey() and that from intersects to. Comparing addresses would also catch one object passed twice, but cacheKey() additionally covers two QPixmap objects that still share their data. In that case the extra piece is harmless. The control code copies from a strip box to a separate visible box, so its usual path makes no temporary pixmap.

QPixmap::scroll is the other obvious candidate, since it moves an area within one pixmap. It would give BitBlt a second drawing route with its own rules about the scrolled area, while the clipped rectangles are already at hand. Copying the clipped piece costs memory for that piece alone and keeps the final write identical in kind to the ordinary one. In the four-row example, the piece holds A, B, C before anything is written, and rows 1 to 3 receive exactly those values.

There is a trap in how the piece is held. Initialising the local pixmap with src itself when there is no overlap would be tidy, but it would add a second reference to the shared data. When src is also dest, beginning to paint would then force a full duplicate of the surface. So held stays an empty QPixmap in that case, and the writer reads src directly. Disjoint rectangles within one pixmap are safe that way, because no pixel that is written is read later.

While rewriting BitBlt I also want the clipping stated once. Today the horizontal and vertical limits are two copies of the same formula, and the worked example covers only the horizontal one. clipSpan handles a single axis and returns the two starting positions and the length, or nullopt. With sx -5, dx 10, w 20, a source width of 100 and a destination width of 20, the shift is -15. Reading starts at 0, ends before 5 and lands at 15, just as the present lines compute.

The arithmetic stays in 64 bits, so a very large sx still fails the comparison instead of wrapping around. The guard against non-positive sizes and null pixmaps keeps its place and its result. An empty span on either axis still returns false before any painter exists, so dest is not touched in that case. No signature changes, so the controls that call BitBlt and loadPicture need no adjustment.

Tests should pin down the self-copy in all four directions, since a single direction may pass by luck of the engine's order, and should include a block clipped at the edge. A second group should copy into a destination at ratio 2, compare stored pixels, and check that the ratio is still 2 afterwards. A third should save a small picture under a name ending in @2x, load it and check that its last column and row arrive at their stored positions. Pixels outside the target rectangle should be compared in each case as well.

@@ -3,7 +3,8 @@
  * to cursors. SurfaceBox keeps its picture in a QPixmap apart from the screen: drawing goes into
  * hDC(), and paintEvent copies only the damaged rectangle from it, so a drawing stays until it is
  * painted over. Presses, moves and double clicks become MouseDown, MouseMove and DblClick carrying
- * those codes. BitBlt copies between two pixmaps, clipped to both.
+ * those codes. BitBlt copies between two pixmaps, or within one, clipped to both. It and loadPicture
+ * count stored pixels, whatever device pixel ratio a pixmap or a picture file carries.
  */
 #include "platform/gui/surfacebox.h"
 
@@ -66,6 +67,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes into a pixmap pixel for pixel: one unit is one stored pixel, whatever device pixel ratio the
+// pixmap carries, and pixels land as they are, alpha included, instead of being blended over the old
+// ones. The ratio is 1 while the writer lives and is put back when it goes.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(QPixmap& dest) : m_dest(dest), m_ratio(dest.devicePixelRatio())
+    {
+        // Set before begin, where the painter takes its scale from the ratio.
+        m_dest.setDevicePixelRatio(1.0);
+        m_painter.begin(&m_dest);
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~PixelWriter()
+    {
+        // The painter has to let go of the pixmap before the ratio changes.
+        m_painter.end();
+        m_dest.setDevicePixelRatio(m_ratio);
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // Source rectangles count pixels, so the ratio of what is read plays no part either.
+    void write(const QImage& picture) { m_painter.drawImage(picture.rect(), picture, picture.rect()); }
+    void write(const QRect& to, const QPixmap& src, const QRect& from) { m_painter.drawPixmap(to, src, from); }
+
+private:
+    QPixmap& m_dest;
+    const qreal m_ratio;
+    QPainter m_painter;
+};
+
+} // namespace
+
 SurfaceBox::SurfaceBox(const QSize& pixels, const QColor& background, QWidget* parent)
     : QWidget(parent), m_surface(pixels)
 {
@@ -81,11 +118,9 @@
     if (picture.isNull()) {
         return false;
     }
-    QPainter p(&m_surface);
-    // Source mode writes the picture's pixels, alpha included, instead of blending them over the
-    // old surface.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture);
+    // A file whose base name ends in @2x loads with a ratio of 2; it keeps its full size in pixels here.
+    PixelWriter writer(m_surface);
+    writer.write(picture);
     return true;
 }
 
@@ -134,29 +169,56 @@
     }
 }
 
+namespace {
+
+// One axis of a copy: where reading starts, where writing starts and how many pixels are copied.
+struct Span
+{
+    int from;
+    int to;
+    int length;
+};
+
+// Clips one axis of a copy to the source and to the destination; nullopt when no pixel is left.
+std::optional<Span> clipSpan(int srcStart, int destStart, int length, int srcSize, int destSize)
+{
+    // Source position minus destination position. 64-bit sums: no end can overflow.
+    const qint64 shift = qint64(srcStart) - destStart;
+    const qint64 first = std::max<qint64>({ 0, srcStart, shift });
+    const qint64 end = std::min<qint64>({ srcSize, qint64(srcStart) + length, shift + destSize });
+    // Example: srcStart -5, destStart 10, length 20, srcSize 100 and destSize 20 give first
+    // max(0, -5, -15) = 0 and end min(100, 15, 5) = 5, so source pixels 0 to 4 land on destination
+    // pixels 15 to 19.
+    if (first >= end) {
+        return std::nullopt;
+    }
+    return Span{ int(first), int(first - shift), int(end - first) };
+}
+
+} // namespace
+
 bool BitBlt(QPixmap& dest, int dx, int dy, int w, int h, const QPixmap& src, int sx, int sy)
 {
     if (w <= 0 || h <= 0 || dest.isNull() || src.isNull()) {
         return false;
     }
-    // Source rectangle clipped to the source, then the matching destination rectangle clipped to the
-    // destination; the source is clipped again to what remains. 64-bit sums: no corner can overflow.
-    const qint64 left = std::max<qint64>({ 0, sx, qint64(sx) - dx });
-    const qint64 top = std::max<qint64>({ 0, sy, qint64(sy) - dy });
-    const qint64 right = std::min<qint64>({ src.width(), qint64(sx) + w, qint64(sx) - dx + dest.width() });
-    const qint64 bottom = std::min<qint64>({ src.height(), qint64(sy) + h, qint64(sy) - dy + dest.height() });
-    // Example: sx -5, dx 10, w 20, a source 100 wide and a destination 20 wide give left max(0,
-    // -5, -15) = 0 and right min(100, 15, 5) = 5, so source columns 0 to 4 land on destination
-    // columns 15 to 19.
-    if (left >= right || top >= bottom) {
+    const auto across = clipSpan(sx, dx, w, src.width(), dest.width());
+    const auto down = clipSpan(sy, dy, h, src.height(), dest.height());
+    if (!across || !down) {
         return false;
     }
-    const QRect from(int(left), int(top), int(right - left), int(bottom - top));
-    const QRect to(int(left - sx + dx), int(top - sy + dy), from.width(), from.height());
-    QPainter p(&dest);
-    // Pixels are copied as they are, transparency included, instead of being blended.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(to, src, from);
+    const QRect from(across->from, down->from, across->length, down->length);
+    const QRect to(across->to, down->to, across->length, down->length);
+    // Within one pixmap, overlapping rectangles would have pixels overwritten before they are read:
+    // the piece is taken out first. Otherwise src is read directly and `held` stays empty.
+    const bool overlap = dest.cacheKey() == src.cacheKey() && from.intersects(to);
+    const QPixmap held = overlap ? src.copy(from) : QPixmap();
+    PixelWriter writer(dest);
+    if (overlap) {
+        writer.write(to, held, held.rect());
+    } else {
+        writer.write(to, src, from);
+    }
     return true;
 }
 
